The pinyin collation's words are only left out of the program's rules when a reset carries a single word. If a reset is followed by several words and nothing else, they all stay and sort by their special reading. Leave such groups out too, so their words sort by their characters, as GB2312 does.

WithoutWords recognises exactly one shape: "&", one Han character, "<", two or more Han characters, "/", one or more Han characters, and then either the end of the rules or another "&". ICU's rule syntax also lets one reset carry a chain of relations, so two words read in the same unusual way can share a reset. In that case the check after the first context finds "<" where it requires "&" or the end, isWord becomes false, and the whole group is copied to the output.

Take "&虫<重庆/庆<重阳/阳", which is 12 units long. Today p stands at 7 after the first context, Rules[7] is "<", and the text comes out unchanged, with both words still in it. If the "<", word, "/" and context steps repeat while another "<" follows, p goes from 2 to 7 and then to 12, which is Rules.size(), so the group is skipped and the result is empty. The single-word rule "&虫<重庆/庆" gives an empty result both before and after.

I want to drop a group only as a whole. Cutting single relations out of a chain could leave a bare "&虫" with no relation behind it, which is not a usable rule. The test for "&" or the end therefore stays, but moves behind the loop. A chain that also holds something else, such as "&虫<重庆/庆<重", is still kept as it is: the last relation has only one Han character, so word is 1 and isWord turns false. A "<<" relation fails in the same way, because HanRun counts no characters at the second "<". The first "<" must still be required before the loop, otherwise a lone "&虫" followed by another reset would count as a group of words.

ICU's own pinyin rules probably give each word its own reset, in which case the program's rules come out the same as now; that is worth checking against the ICU in use. WithoutWords sits in an unnamed namespace, so a test has to go through ProgramCollationRules, with a collator opened from rules that hold such a chain. It should pin down the chain of two words, the single word and the mixed chain.

@@ -186,21 +186,26 @@
   return end - At;
 }
 
-// Rules without the pinyin collation's words ("&虫<重庆/庆": 重 read chong before 庆): a
-// word of first-level characters sorts by its characters, as GB2312's codes sort it.
+// Rules without the pinyin collation's words ("&虫<重庆/庆": 重 read chong before 庆), one or
+// several after a reset ("&虫<重庆/庆<重阳/阳"): a word of first-level characters sorts by
+// its characters, as GB2312's codes sort it.
 std::u16string WithoutWords(std::u16string_view Rules) {
   std::u16string out;
   for (std::size_t at = 0; at < Rules.size();) {
-    // "&" + one Han character + "<" + two or more + "/" + one or more, up to the next reset.
+    // "&" + one Han character + one or more words, up to the next reset; each word is
+    // "<" + two or more Han characters + "/" + one or more.
     int reset = 0, word = 0, context = 0;
     std::size_t p = at + 1;
     bool isWord = Rules[at] == u'&';
     if (isWord) p += HanRun(Rules, p, reset);
     isWord = isWord && reset == 1 && p < Rules.size() && Rules[p] == u'<';
-    if (isWord) p += 1 + HanRun(Rules, p + 1, word);
-    isWord = isWord && word >= 2 && p < Rules.size() && Rules[p] == u'/';
-    if (isWord) p += 1 + HanRun(Rules, p + 1, context);
-    isWord = isWord && context >= 1 && (p == Rules.size() || Rules[p] == u'&');
+    while (isWord && p < Rules.size() && Rules[p] == u'<') {
+      p += 1 + HanRun(Rules, p + 1, word);
+      isWord = word >= 2 && p < Rules.size() && Rules[p] == u'/';
+      if (isWord) p += 1 + HanRun(Rules, p + 1, context);
+      isWord = isWord && context >= 1;
+    }
+    isWord = isWord && (p == Rules.size() || Rules[p] == u'&');
     if (isWord) {
       at = p;
       continue;
